A creature that can raise its dead allies looks at the nearest corpse alone. When it cannot start walking to that corpse, for instance because no route leads there, it raises nobody, even with another dead ally lying within easy reach. It then keeps failing on the same corpse. In that case it should turn to the next nearest dead allies, up to four of them, and raise the first it can get at. A refused cast must not send it off to another corpse, and a walk already under way must not be redirected to one of these further corpses.

TryResurrect runs one FindInRadius query with AcceptDeadAlly as the filter, takes the single nearest result and ends with `return nearest && TryResurrectTarget(nearest)`. Whatever TryResurrectTarget answers for that corpse is the answer for the whole call. If the nearest corpse cannot be approached, no other corpse is considered, although the query covers everything within `reach.searchRadius`.

The filter does not prevent this. AcceptDeadAlly refuses a corpse of the wrong profile and one whose building place is separated from the raiser's, but it knows nothing about routes. A corpse on an island of walkable ground, or behind a closed passage on the same level, passes the filter. It also stays the nearest one for as long as neither body moves, so the next call probably picks it again and fails again.

Take a spell with a cast range of 10, an approach distance of 5 and a search radius of 60. Corpse A lies at distance 15 with no route to it, and corpse B lies at 25 on open ground. Today `nearest` is A, and 15 is not below 10, so FollowIfFar is asked to close to 5. It presumably returns false for want of a route, and TryResurrect returns false. B is never looked at. What I want is that the failure on A leads to B, that FollowIfFar starts the walk there, and that the call returns true.

The difficulty is that TryResurrectTarget returns a plain bool, and its false has several meanings. It can mean that no walk could be started, either from out of range or from a place where the line is blocked. It can also mean that the corpse was in range with a clear line and CastSpell refused. The comment there says the cast is refused while the actor casts already. Going on to another corpse after such a refusal would be harmful, because a second corpse out of range would make the raiser walk off in the middle of its cast.

So I need the reason for the failure, not just the fact of it. I move the distance, line and cast logic into a file-local function, StepTowardsRaising, which returns a small enum: kStarted, kNoWay or kCastRefused. TryResurrectTarget keeps its signature and its guards and returns true exactly for kStarted. The calls inside, their arguments and their order stay the same, including the rule that turning and resetting `quietTime` follow an accepted cast. The function can be file-local because the controller's members that it needs are public.

I could instead loop over the candidates and call TryResurrectTarget for each until one returns true. That is shorter, but it has exactly the flaw described above, since it cannot tell a refused cast from a missing route. Testing for a route inside AcceptDeadAlly is also unattractive. The filter runs for each object the query offers, so it could cost a path search per corpse even when the nearest one is perfectly reachable.

I keep the first query as it is and run a second one only after kNoWay. The registry's query picks the last of several equally near objects when it has no output list, and the first of them when it has one. Merging both searches into a single collecting query could therefore change which corpse is tried first in a tie. With two queries the first choice stays what it is today, and the extra cost arises only when that choice has failed.

The second query must leave out the corpse that has just failed. The query's own excluded argument is already taken by the raiser itself, so RaiseSearch gets a `passedOver` member that AcceptDeadAlly compares against. It defaults to null, so the existing initialisation with actor and place still compiles, and the first search refuses nothing new.

The collected corpses are sorted by StayFlat, the same ground distance that decides whether a corpse is in cast range. After sorting I keep at most four. Each attempt on an unreachable corpse may cost a path search, and a battlefield can leave many bodies beyond the same barrier. Without a bound, one think step could pay for all of them. With four further attempts, a raiser facing six unreachable corpses tries five in a call and then gives up until the next one.

A raiser that is already moving needs care. Suppose it has started towards B and the next call comes while it walks. A is probably still nearest or still fails, so the search would run again and could pick a third corpse that has become nearer along the way. To avoid that wavering, TryResurrect returns false after kNoWay when the action state shows walking, running or approaching. The attempt on the nearest corpse still comes before this check, as it does today, so a way to A that opens in the meantime is taken.

The arrival is already covered. When an approach ends, the controller's reaction calls TryResurrectTarget with the target that was followed, so a raiser that walked to B tries to raise B and does not start again from the nearest corpse. The think step returns early when TryResurrect is true, so in the new case it stops there, just as it does for a walk to the nearest corpse. That earlier true is the one difference a caller can notice.

The refused cast can be checked with numbers too. With the same spell, corpse A lies at 6 with a clear line, corpse B lies at 20, and the raiser is casting already. Today CastSpell refuses and the call returns false. Under the new code StepTowardsRaising returns kCastRefused, TryResurrect returns false without a second query, and no walk to B begins. If the line to A is blocked instead, the raiser asks to close to 3, as now, and only a refusal of that walk leads on to B.

TryResurrectTarget also checks IsDead(), whereas the filter tests the kActionDead bit. These probably agree for actors, but I do not want to depend on it. TryResurrect therefore asks IsDead() of the nearest corpse before taking the step and gives up if it says no, which is the present result. The loop over the further corpses skips any that fail the same check.

Tests should pin down four things. With an unreachable nearest corpse and a reachable second one, TryResurrect returns true and the second is the one followed. With the nearest corpse in range and a cast running, it returns false and the actor does not move. With a single unreachable corpse it still returns false. With a raiser already walking, no new target is chosen. What remains to be checked is that FollowIfFar leaves the actor's state alone when it returns false, since the check for a walk under way reads that state afterwards.

@@ -25,6 +25,9 @@
 // A raiser of an enemy side (any of the enemy group, bosses too) looks among the three enemy
 // factions and their commanders.
 constexpr uint32_t kRaisedEnemySides = 0x03F00000u;
+// How many further corpses one call of TryResurrect tries once no way leads to the nearest. Each
+// try may cost a path search, so a heap of bodies out of reach must not cost one for every body.
+constexpr size_t kMaxOtherCorpses = 4;
 
 // Ground distance: a height difference counts for nothing, so a body on a ledge overhead is as
 // near as its ground position.
@@ -43,17 +46,72 @@
 struct RaiseSearch {
     Actor* actor;
     BuildingPlace place;
+    // The corpse already found to be out of reach; null while the nearest one is looked for.
+    const DynamicObject* passedOver = nullptr;
 };
 
 // The search filter of TryResurrect. A raiser with profileCode 0 takes a corpse of any profile,
 // another raiser just its own; a corpse whose building place is separated from the raiser's is
-// refused.
+// refused, and so is the one the search passes over.
 bool AcceptDeadAlly(DynamicObject* object, void* user) {
     const auto* search = static_cast<RaiseSearch*>(user);
     Actor* dead = AsActor(object);
     if (!dead || !(dead->actionState & DynamicObject::kActionDead)) return false;
     if (search->actor->profileCode != 0 && dead->profileCode != search->actor->profileCode) return false;
+    if (object == search->passedOver) return false;
     return !AiIsSeparated(search->place, ObjectBuildingPlace(object));
+}
+
+// What became of one step towards raising a corpse. The two failures are kept apart because only
+// the first is a reason to look at another corpse.
+enum class RaiseStep {
+    kStarted,      // a walk or the cast has begun
+    kNoWay,        // the corpse must be approached, but no walk could be started
+    kCastRefused,  // the corpse is in range with a clear line, but the cast was not accepted
+};
+
+// The controller must have an actor and a resurrect spell, from which reach was read.
+RaiseStep StepTowardsRaising(AiController* ai, DynamicObject* target, const ResurrectReach& reach) {
+    Actor* actor = ai->actor;
+    const float distance = StayFlat(actor->position, target->position);
+    if (distance >= reach.castRange) {
+        return actor->FollowIfFar(target, reach.approachDistance, AiController::kApproachToRaise, 35)
+                   ? RaiseStep::kStarted
+                   : RaiseStep::kNoWay;
+    }
+    // In range but with the line blocked, it halves the gap: from 8 it asks for 4, and the next
+    // call tests the line again from the new place.
+    if (actor->location && actor->location->SegmentHitsObjects(actor->WeaponPoint(nullptr, nullptr),
+                                                               target->position, nullptr)) {
+        return actor->FollowIfFar(target, 0.5f * distance, AiController::kApproachToRaise, 35)
+                   ? RaiseStep::kStarted
+                   : RaiseStep::kNoWay;
+    }
+    // As the actor's own cast: refused while it casts already, and the spell's magic event finds it.
+    if (!actor->CastSpell(ai->resurrectSpell.get(), target, nullptr, nullptr, nullptr))
+        return RaiseStep::kCastRefused;
+    // Turning and resetting quietTime come after the cast is accepted, so a refused cast changes
+    // neither.
+    actor->TurnToward(target->position, 1.0f);
+    ai->quietTime = 0.0f;
+    return RaiseStep::kStarted;
+}
+
+// Tries the corpses from the nearest on, at most kMaxOtherCorpses of them; true when a walk or the
+// cast was started for one.
+bool RaiseFirstInReach(AiController* ai, std::vector<DynamicObject*>& corpses, const ResurrectReach& reach) {
+    const Vec3 from = ai->actor->position;
+    std::stable_sort(corpses.begin(), corpses.end(), [&from](const DynamicObject* a, const DynamicObject* b) {
+        return StayFlat(from, a->position) < StayFlat(from, b->position);
+    });
+    if (corpses.size() > kMaxOtherCorpses) corpses.resize(kMaxOtherCorpses);
+    for (DynamicObject* corpse : corpses) {
+        if (!corpse->IsDead()) continue;
+        const RaiseStep step = StepTowardsRaising(ai, corpse, reach);
+        // A refused cast ends the search too: the raiser stays by the corpse it can raise later.
+        if (step != RaiseStep::kNoWay) return step == RaiseStep::kStarted;
+    }
+    return false;
 }
 
 }  // namespace
@@ -185,6 +243,8 @@
 
 // --- Resurrection ---
 
+// Takes the nearest dead ally first and turns to the ones behind it when no way leads there. True
+// means that a walk or the cast was started.
 bool AiController::TryResurrect() {
     ResurrectReach reach;
     if (!actor || !resurrectSpell || !ResurrectSpellReach(resurrectSpell.get(), &reach)) return false;
@@ -200,7 +260,20 @@
     // No action state is asked for here, as AcceptDeadAlly itself tests for the dead state.
     actor->location->dynamicObjects->FindInRadius(actor->position, reach.searchRadius, 200.0f, sides, 0, nullptr,
                                                   actor, &nearest, false, AcceptDeadAlly, &search);
-    return nearest && TryResurrectTarget(nearest);
+    if (!nearest || !nearest->IsDead()) return false;
+    const RaiseStep step = StepTowardsRaising(this, nearest, reach);
+    // After a refused cast the nearest corpse is still the right one; walking off to another would
+    // only disturb the cast that is running.
+    if (step != RaiseStep::kNoWay) return step == RaiseStep::kStarted;
+    // Already on its way, perhaps to a corpse chosen here before: another choice at each call would
+    // make it waver between them.
+    if (actor->actionState & (Actor::kActionWalking | Actor::kActionRunning | kStateApproaching)) return false;
+    // A second search, made only now, leaves the choice of the nearest corpse to the first one.
+    search.passedOver = nearest;
+    std::vector<DynamicObject*> others;
+    actor->location->dynamicObjects->FindInRadius(actor->position, reach.searchRadius, 200.0f, sides, 0, &others,
+                                                  actor, nullptr, false, AcceptDeadAlly, &search);
+    return RaiseFirstInReach(this, others, reach);
 }
 
 // Takes one step towards the raising per call: walk closer, get round an obstacle, or cast. True
@@ -211,20 +284,8 @@
     if (!actor || !target || !target->IsDead() || !resurrectSpell ||
         !ResurrectSpellReach(resurrectSpell.get(), &reach))
         return false;
-    const float distance = StayFlat(actor->position, target->position);
-    if (distance >= reach.castRange) return actor->FollowIfFar(target, reach.approachDistance, AiController::kApproachToRaise, 35);
-    // In range but with the line blocked, it halves the gap: from 8 it asks for 4, and the next
-    // call tests the line again from the new place.
-    if (actor->location && actor->location->SegmentHitsObjects(actor->WeaponPoint(nullptr, nullptr),
-                                                               target->position, nullptr))
-        return actor->FollowIfFar(target, 0.5f * distance, AiController::kApproachToRaise, 35);
-    // As the actor's own cast: refused while it casts already, and the spell's magic event finds it.
-    if (!actor->CastSpell(resurrectSpell.get(), target, nullptr, nullptr, nullptr)) return false;
-    // Turning and resetting quietTime come after the cast is accepted, so a refused cast changes
-    // neither.
-    actor->TurnToward(target->position, 1.0f);
-    quietTime = 0.0f;
-    return true;
+    // The caller named this corpse, so no other is tried in its place.
+    return StepTowardsRaising(this, target, reach) == RaiseStep::kStarted;
 }
 
 // --- Possession ---
